The test for cancelling a half-drawn shape with the right button passes even when no shape was ever begun, because it only checks that the drawing is unchanged afterwards. It also leaves out the quadrangle, and it queues a sheet answer for tools that should ask nothing. It should prove that a drawing gesture was really under way, and ended, for all four shape tools.

AHalfDrawnShapeCancelledLeavesNothing arms a tool, presses at (100, 100), moves to (150, 140), cancels with the right button and releases the left. It then compares the document, the undo index and the object list with their values before the round. Each of those comparisons asks that nothing changed, and nothing in the loop shows that anything was going on before the cancel. A tool that failed to arm, or a press that started no shape, would satisfy all three. The cancellation, which is the subject of the test, would then not be exercised at all.

The polygon round shows this best. Suppose its sheet closed without success while OnCommand still returned true, since a handled command need not arm anything. The press and the move would then draw nothing, the document would equal before, UndoIndex would equal steps and GetObjects would be empty, so today the round passes. With the new checks the same round stops at the IsArmed assertion. If instead the tool is armed but the press starts nothing, the round stops after the move, because IsGestureInProgress is false there.

The sheet answer has a related fault. The loop queues one for every tool, although its own comment says that only the polygon tool uses it, and Clear throws the rest away at the end. If ID_DRAW_ELLIPSE wrongly opened a sheet, the queued OK would answer it and the round would go on as if that were right. I move the arming into a fixture helper, ArmShapeTool, which queues an answer for ID_DRAW_REGULAR_POLYGON alone and then expects the queue to be empty. For the polygon this means that the sheet was really opened. For the other tools a stray sheet finds no answer, and the scripted host cancels it, so the tool would most likely end up unarmed and the helper would fail. With no answer left over, the Clear at the end of the round has no purpose and goes.

To detect the gesture I use CInteraction::IsGestureInProgress, which is static, takes the document and is documented to cover drawing a new object. Looking for the unfinished figure in GetObjects would be a poor substitute, because a figure still being created is probably not held there until it is committed. I query the gesture again after the release and expect false, so a cancel that left the machine in the middle of a drawing is caught too. I do not assert whether the tool stays armed after the cancel, because that is a separate question from leaving nothing behind.

ID_DRAW_QUADRANGLE joins the list because it is drawn by the same press, drag and release, and its class shares its creation code with the rectangle. The helper contains fatal assertions, and in a called function these only return from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a tool that did not arm ends the test before any mouse event is sent. The three existing comparisons stay as they are.

@@ -35,6 +35,18 @@
         ui.OnMouseMove(0, (from.x + to.x) / 2, (from.y + to.y) / 2);
         ui.OnMouseMove(0, to.x, to.y);
         ui.OnButtonUp(0, to.x, to.y);
+    }
+    // Arms a shape tool. Only the polygon tool opens a sheet, so it alone is given an answer, an OK
+    // that sets no control. An answer still queued afterwards would mean that its sheet never
+    // opened.
+    void ArmShapeTool(int tool)
+    {
+        if (tool == ID_DRAW_REGULAR_POLYGON)
+            host.QueueSheetAnswer({});
+        ASSERT_TRUE(cmd.OnCommand(tool));
+        EXPECT_FALSE(host.HasSheetAnswer());
+        ASSERT_TRUE(cmd.IsArmed());
+        ASSERT_EQ(doc.m_nState, InteractionState::DrawTool);
     }
     // The newest figure's only child.
     CPgObject* Made() const
@@ -249,23 +261,23 @@
 
 TEST_F(ShapeTools, AHalfDrawnShapeCancelledLeavesNothing)
 {
-    for (const int tool : {ID_DRAW_ELLIPSE, ID_DRAW_REGULAR_POLYGON, ID_DRAW_RECTANGLE}) {
+    for (const int tool : {ID_DRAW_ELLIPSE, ID_DRAW_REGULAR_POLYGON, ID_DRAW_QUADRANGLE, ID_DRAW_RECTANGLE}) {
         SCOPED_TRACE(tool);
         const std::string before = Canon(doc);
         const int steps = doc.m_journal.UndoIndex();
-        // The polygon tool opens a sheet and uses this answer; the other two ask nothing, and
-        // Clear at the end of the round drops what they leave in the queue.
-        host.QueueSheetAnswer({});
-        ASSERT_TRUE(cmd.OnCommand(tool));
+        ASSERT_NO_FATAL_FAILURE(ArmShapeTool(tool));
         ui.OnButtonDown(0, 100, 100);
         ui.OnMouseMove(0, 150, 140);
+        // A shape must be under way here: had the press begun none, the document would be
+        // unchanged below without anything having been cancelled.
+        ASSERT_TRUE(CInteraction::IsGestureInProgress(doc));
         // The right button cancels while the left is still held, so the release that follows must
         // not finish the shape.
         ui.OnRightButtonDown(0, 150, 140);
         ui.OnButtonUp(0, 150, 140);
+        EXPECT_FALSE(CInteraction::IsGestureInProgress(doc));
         EXPECT_EQ(Canon(doc), before); // identifiers given back too
         EXPECT_EQ(doc.m_journal.UndoIndex(), steps);
         EXPECT_TRUE(doc.GetObjects().empty());
-        host.Clear();
-    }
-}
+    }
+}
